Campaigns and broadcasts are applied when their answer arrives, even if the situation they were requested in has ended meanwhile. After a switch of workspace or language, a slow answer can put the former workspace's campaigns, or texts in the former language, on show until the next load. After a sign-out it can refill a list that should be empty, and broadcasts can still be announced and counted as delivered. Campaigns on show should match the workspace, language and sign-in state at the time the answer arrives, and broadcasts arriving after a sign-out should remain available for a later heartbeat.

The service makes two kinds of request whose answers change what the user sees: the campaign list and the heartbeat that carries broadcasts. Both read the sign-in state before they send. The comment at the top of the file says that the loops can run on across a change of sign-in state or workspace, because both are read anew on each turn. That covers a change between two turns, but not a change while a request is under way.

In loadCampaigns() the gap is easy to see. It reads the workspace once, returns early with an empty list if there is none or the user is signed out, and then awaits desktopCampaigns(). When the answer comes, it goes straight to setCampaigns(). The guarded() wrapper only makes sure that the service object still exists. Nothing compares the workspace of the request with the workspace that is open now.

Suppose the open workspace is "w1", the language is "en", and a load is waiting. The user opens "w2" and refresh() starts a second load, which is answered first with campaign "c2". Then the slower answer for "w1" arrives with campaign "c1". With the present code the list ends as "c1", a campaign of a workspace that is no longer open. It stays there until another load finishes, and the campaign period is 300 seconds.

The same happens with the language, because languageCode() is also read only when the request is built. A switch from "en" to "de" during the request leaves English texts on show. A sign-out during the request is worse: another load may already have emptied the list, and the late answer fills it again. That defeats the reason the comment in loadCampaigns() gives for emptying it.

A campaign list is therefore valid for a pair of values, workspace and language, and only while someone is signed in. I want that stated once, so a small file-local struct, CampaignAudience, holds the pair, and audienceNow() returns it, or std::nullopt when the user is signed out or has no workspace. loadCampaigns() takes the audience before the request and compares it with a fresh one after the answer. Comparing the two optionals covers a changed workspace, a changed language and a sign-out in one expression.

The next question is what to do with an answer that no longer fits. Simply dropping it would be shorter, but then correctness would depend on somebody calling refresh() after every change. If nobody does, the former campaigns remain until the loop's next turn. So loadCampaigns() goes round again and asks for the present audience. If that audience is absent, the existing early exit empties the list, which is the right result after a sign-out.

In the example, the answer for "w1" is now compared as {"w1", "en"} against {"w2", "en"}. They differ, so "c1" is never stored, and the load asks again for "w2" and receives "c2". The list already holds "c2", and setCampaigns() probably returns without a signal when the lists are equal. The cost is one additional request when a refresh has already fetched the same list, which I accept because such a change is rare.

The repetition cannot spin by itself. A further round needs another change during the previous request, and a load during which nothing changes ends after one request, as it does today. If the user goes from "w1" to "w2" and back to "w1" before the answer arrives, the audiences are equal and the answer is accepted, which is right because it describes the workspace that is open. I do not empty the list before asking again, since a parallel load may already have stored the correct campaigns and clearing them would make the card flicker.

Another way would be to cancel the outstanding request when the workspace changes. The service is not told about such changes; it only reads its inputs when it needs them. Cancelling would need a stop source per load and a new entry point for callers, which means changing the class declaration. Checking at the moment the answer is used needs neither, and it works for a load started by the loop as well as for one started by refresh().

The heartbeat has a related problem with sign-in. After the answer it sorts the broadcasts, stores the newest number as lastBroadcastSeq, and passes each broadcast to receive() if a position was known before. Nothing in that block asks whether the user is still signed in. When the application model says goodbye it halts the service, so the stop token probably catches most sign-outs, but the loops are explicitly meant to survive one, and then the block runs for a user who has left.

Take a stored position of 5 and an answer with broadcasts 7 and 6, with a sign-out during the wait. Today the list is ordered as 6 and 7, the position becomes 7, and both broadcasts are received after the sign-out. The next signed-in heartbeat then asks from 7, so these two are not requested again. With the check, the position remains 5 and neither is received. The next heartbeat sent while signed in asks from 5, and the server should return them, as it does for any position it is given.

I deliberately do not discard a heartbeat answer when only the workspace changes. The settings hold one position, not one per workspace, and a workspace may well be opened while the first heartbeat is waiting. Discarding there would delay broadcasts by a whole interval for no clear benefit. The server's interval is still adopted before the sign-in check, because it concerns pacing and not the user. I also avoid a continue statement, since it would skip the wait at the end of the turn and start the next turn at once.

Nesting the whole block one level deeper would bury the one new decision, so I move the two pure steps into file-local functions. oldestFirst() keeps the stable sort with a missing number counted as 0, and newestNumber() keeps the rule that the last broadcast's number wins and latestSeq is the fallback. For 7 and 5 the result is still 7, and for an empty list with latestSeq 9 it is still 9. The rule that a first answer without a stored position is only passed over also stays as it is.

Tests should hold back a campaign answer, change the workspace, release the answer, and check that the former campaigns never appear and that a request for the new workspace follows. The same test with a changed language and with a sign-out pins down the other two cases, the latter ending in an empty list. For the heartbeat, a test should sign out during the request and check that lastBroadcastSeq is unchanged and broadcasts() is unaffected, then sign in and check that the next heartbeat carries the old position. A load without any change should still make exactly one request.

@@ -1,7 +1,9 @@
 /*
  * Two detached loops share one stop source: one reloads the campaigns, the other sends heartbeats
  * and takes in the broadcasts they return. Sign-in state and workspace are read anew on each turn,
- * so the loops can run on across a change of either. The settings hold what must survive a
+ * so the loops can run on across a change of either. An answer is checked against them once more
+ * when it arrives: campaigns that no longer fit are asked for anew, and broadcasts that come after
+ * a sign-out are left for a later heartbeat. The settings hold what must survive a
  * restart: the position in the broadcast sequence, sent with each heartbeat, and the dismissed
  * campaign ids, which are filtered out when campaigns are read and not when they are stored.
  */
@@ -17,6 +19,43 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Whom a list of campaigns is made for. An answer is of use only while both values still hold.
+struct CampaignAudience {
+  QString workspace;
+  QString language;
+  bool operator==(const CampaignAudience&) const = default;
+};
+
+// None while signed out or without a workspace.
+std::optional<CampaignAudience> audienceNow(const EngagementInputs& inputs) {
+  const std::optional<QString> workspace = inputs.workspaceId();
+  if (!workspace || !inputs.signedIn())
+    return std::nullopt;
+  return CampaignAudience{*workspace, inputs.languageCode()};
+}
+
+// Oldest first, so that the last element carries the newest number. A missing number sorts as 0,
+// and equal ones keep the server's order.
+QList<DesktopBroadcast> oldestFirst(const DesktopHeartbeat& answer) {
+  QList<DesktopBroadcast> fresh = answer.broadcasts.value_or(QList<DesktopBroadcast>());
+  std::stable_sort(fresh.begin(), fresh.end(), [](const DesktopBroadcast& a, const DesktopBroadcast& b) {
+    return a.seq.value_or(0) < b.seq.value_or(0);
+  });
+  return fresh;
+}
+
+// Broadcasts numbered 7 and 5 give 7. With no broadcasts, or no number on the last one, the
+// server's latest number is used instead.
+std::optional<qint64> newestNumber(const QList<DesktopBroadcast>& ordered, const DesktopHeartbeat& answer) {
+  if (!ordered.isEmpty() && ordered.last().seq)
+    return ordered.last().seq;
+  return answer.latestSeq;
+}
+
+} // namespace
 
 // Removing the hyphens turns the 36-character UUID into 32 lower-case hex digits. It stays the
 // same for the object's lifetime, so heartbeats and goodbye name the same session.
@@ -41,7 +80,8 @@
          [stop = loops_->token()](QPointer<EngagementService> self) { return heartbeatLoop(self, stop); });
 }
 
-// A single extra load beside the loop; the loop's own schedule does not move.
+// A single extra load beside the loop; the loop's own schedule does not move. The two may overlap
+// in any order, since each load checks its answer before storing it.
 void EngagementService::refresh() {
   detach(this, QStringLiteral("campaigns"), [](QPointer<EngagementService> self) { return self->loadCampaigns(); });
 }
@@ -99,20 +139,27 @@
 }
 
 QCoro::Task<void> EngagementService::loadCampaigns() {
-  const std::optional<QString> workspace = inputs_.workspaceId();
-  // Signed out or without a workspace, the list is emptied so that the previous workspace's
-  // campaigns do not stay on show.
-  if (!workspace || !inputs_.signedIn()) {
-    setCampaigns({});
-    co_return;
-  }
   QPointer<EngagementService> self(this);
-  auto request =
-      guarded(self, inputs_.api->desktopCampaigns(*workspace, inputs_.languageCode(), QString::fromLatin1(platform)));
-  // A failing request throws here, before the list is touched, so the campaigns already shown
-  // remain.
-  QList<DesktopCampaign> answer = co_await std::move(request);
-  setCampaigns(std::move(answer));
+  for (;;) {
+    const std::optional<CampaignAudience> audience = audienceNow(inputs_);
+    // Signed out or without a workspace, the list is emptied so that the previous workspace's
+    // campaigns do not stay on show.
+    if (!audience) {
+      setCampaigns({});
+      co_return;
+    }
+    auto request = guarded(self, inputs_.api->desktopCampaigns(audience->workspace, audience->language,
+                                                               QString::fromLatin1(platform)));
+    // A failing request throws here, before the list is touched, so the campaigns already shown
+    // remain.
+    QList<DesktopCampaign> answer = co_await std::move(request);
+    // Workspace, language or sign-in may have changed during the wait. Such an answer is dropped
+    // and the next round asks for what holds now, or empties the list.
+    if (audienceNow(inputs_) == audience) {
+      setCampaigns(std::move(answer));
+      co_return;
+    }
+  }
 }
 
 QCoro::Task<void> EngagementService::campaignLoop(QPointer<EngagementService> self, StopToken stop) {
@@ -134,6 +181,7 @@
     if (stop.stopRequested())
       co_return;
     const EngagementInputs& in = self->inputs_;
+    // Asked here and again after the answer, because a sign-out can fall into the wait.
     if (in.signedIn()) {
       // The position as it was when asking. It is compared again after the answer, to tell whether
       // the stored one must move and whether this is the first heartbeat ever.
@@ -147,25 +195,20 @@
         // Accepts 11 to 599 seconds; an answer of 10 or 600 leaves the current interval unchanged.
         if (answer.intervalSeconds && *answer.intervalSeconds >= 11 && *answer.intervalSeconds <= 599)
           interval = double(*answer.intervalSeconds);
-        QList<DesktopBroadcast> fresh = answer.broadcasts.value_or(QList<DesktopBroadcast>());
-        // Oldest first, so that the last element carries the newest number. A missing number sorts
-        // as 0, and equal ones keep the server's order.
-        std::stable_sort(fresh.begin(), fresh.end(), [](const DesktopBroadcast& a, const DesktopBroadcast& b) {
-          return a.seq.value_or(0) < b.seq.value_or(0);
-        });
-        // Broadcasts numbered 7 and 5 give 7. With no broadcasts, or no number on the last one,
-        // the server's latest number is used instead.
-        std::optional<qint64> newest = fresh.isEmpty() ? std::nullopt : fresh.last().seq;
-        if (!newest)
-          newest = answer.latestSeq;
-        if (newest && since != newest)
-          self->inputs_.updateSettings([&](AppSettings& s) { s.lastBroadcastSeq = newest; });
-        // Without a stored position the broadcasts are not shown, only passed over: if the first
-        // answer holds 5 and 7, 7 is stored and nothing appears, and the next heartbeat asks from
-        // 7.
-        if (since)
-          for (const DesktopBroadcast& b : fresh)
-            self->receive(b);
+        // After a sign-out the broadcasts are neither shown nor passed over: the position stays,
+        // so the next heartbeat sent while signed in asks for them again.
+        if (in.signedIn()) {
+          const QList<DesktopBroadcast> fresh = oldestFirst(answer);
+          const std::optional<qint64> newest = newestNumber(fresh, answer);
+          if (newest && since != newest)
+            self->inputs_.updateSettings([&](AppSettings& s) { s.lastBroadcastSeq = newest; });
+          // Without a stored position the broadcasts are not shown, only passed over: if the first
+          // answer holds 5 and 7, 7 is stored and nothing appears, and the next heartbeat asks
+          // from 7.
+          if (since)
+            for (const DesktopBroadcast& b : fresh)
+              self->receive(b);
+        }
       } catch (const Cancelled&) {
         co_return;
       } catch (const std::exception& e) {
